A dropped movie sound track is meant to fade out within a few milliseconds, but the fade is lost in several cases. Queuing a new track before it ends cuts the old one dead, a second drop during the fade jumps back to full level, and a track with fewer frames waiting than the fade needs stops partway down. Each can be heard as a click. A dropped track should fade smoothly to silence in all three cases, while a newly queued track still starts without delay. The dropped track's frames should also stop counting as waiting as soon as it is dropped.

At present `Drop` does not remove anything when the carrier is playing and 16-bit data is available. It only sets `s_FadeLeft` to `FadeFrames()` and leaves the dropped track in `s_Stream`. The fade itself happens later, on the mixer's thread, when `Fill` pulls frames from the stream and passes them to `Fade`, which clears the stream once `s_FadeLeft` reaches 0. So between the drop and the end of the fade, one stream holds data that is logically gone, and the fade depends on nobody touching that stream in the meantime.

`MixerQueueStream` does touch it. When frames arrive while `s_FadeLeft` is above 0, it sets `s_FadeLeft` to 0 and clears the stream, and the comment there says outright that the old track goes at once. That is exactly the dead stop the fade exists to prevent. It is also an easy case to hit: if a drop is followed directly by new sound, the mixer has probably not called `Fill` in between, so not a single faded frame is heard.

Take a device at 44100 Hz, where `FadeFrames()` is 220, and a dropped track whose waiting samples sit around 12000. Today, a drop followed by a queue whose first sample is 0 makes the output go from about 12000 to 0 in one frame. What I want is a first frame of 12000 * 220 / 220 = 12000 plus the new track's 0, then 12000 * 219 / 220 = 11945, and so on down to silence, with the new track audible underneath from its first frame.

The second weakness is a repeated drop. If the device asks for 128 frames at a time, the first `Fill` after a drop takes `s_FadeLeft` from 220 to 92, and its last frame has gain 93/220, so 12000 comes out as 5072. If another drop arrives then and the stream still has data, `s_FadeLeft` goes back to 220 and the next frame is at full level, 12000 again. The stream should be empty after the first drop, so that the second one finds nothing to fade and the running fade simply continues at 92/220, which gives 5018.

The third weakness is a short remainder. The gain always falls over `FadeFrames()`, whatever the stream holds. With 50 frames waiting, the last of them has gain 171/220, so 12000 is played as 9327 and the next frame is silence. If the fade runs over the frames that actually exist, the last of the 50 has gain 1/50 and comes out as 240, which is a harmless step.

All three come from fading in place, so I separate the dropped sound from the stream at the moment of the drop. `CutTail` takes up to `FadeFrames()` device frames out of `s_Stream`, runs `FadeOut` over exactly the number it got, and keeps the result in `s_Tail`, with `s_TailLeft` counting the samples still to play. `Drop` then clears the stream in every case. `Fill` reads the stream as before and calls `MixTail`, which adds the next part of the tail to the output.

I considered two alternatives. Holding the new track back until the fade ends would keep a single stream, but it delays the new sound and needs somewhere to park its data. Keeping the old `SDL_AudioStream` alive beside a new one would also work, but then the mixer's thread has two streams to convert from and someone has to free the old one when its fade is over. A small buffer of samples that are already converted and faded has neither problem, because all that remains for `Fill` is an addition.

For that addition I use `SDL_MixAudioFormat` at `SDL_MIX_MAXVOLUME`, since it clips the sum to the 16-bit range, and a loud ending over a loud beginning can exceed it. The tail is always `AUDIO_S16SYS`, because `Drop` keeps its existing condition on `s_Format`. On a device with any other format no tail is ever cut, and the track is cleared at the drop, as it is today.

A drop, a queue and another drop can all fall within one fade. The first track's tail may then still be playing when the second one is cut. `CutTail` therefore mixes what is left of the old tail into the new one before replacing it. It always fits, because both are measured with the same `FadeFrames()` and `s_Channels`. `MakeStream` is where those values change, so it discards the tail there, just as it resets `s_FadeLeft` now.

If the channel is stopped while a tail is pending, `Fill` no longer consumes it, and the leftover would surface at the start of some later track. So when frames are queued and `Playing()` is false, `s_TailLeft` goes to 0 before the new data is put. `Playing()` is already called under `s_Lock` in `Drop`, so calling it there in `MixerQueueStream` introduces no new lock order. The buffer is allocated under the same lock, but only at a drop and only for a few hundred frames, which I accept.

There is one effect a caller can notice besides the sound. `Waiting` counts what `SDL_AudioStreamAvailable` reports, so today it still includes the dropped track until the fade is over. With the stream cleared at the drop, that count falls to 0 immediately, and I think that is the right answer for anyone pacing a movie by it. The effects mixer calls `MixerQueueStream(nullptr, -1)`, and that call keeps its meaning and its return value of 0.

A test should pin down the samples that reach the output. The cases are a drop followed at once by a queue, a second drop partway through a fade, a drop with fewer frames waiting than `FadeFrames()`, and a drop, queue and drop inside one fade. In each, the dropped track's contribution should fall steadily to silence without a jump, and the new track should begin in the first buffer after it is queued. A query with 0 frames right after a drop should return 0.

@@ -1,13 +1,15 @@
 // The movie's sound track on SDL2_mixer: a channel kept from the effects plays endless silence, and an effect
 // on that channel puts the queued stream in its place, converted to the device's format by an SDL_AudioStream.
 // It mixes with the music and the effects at full volume: the track is made at the level it is to be heard.
-// Dropped, what still waits fades out within a few milliseconds instead of stopping dead (a click).
+// Dropped, what still waits fades out within a few milliseconds instead of stopping dead (a click): its faded end is
+// cut from the stream at the drop and mixed over whatever is queued next, which does not wait for it.
 #include "platform/sdl/audio_stream.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/common/fade_out.h"
 
@@ -23,15 +25,38 @@
 SDL_AudioStream* s_Stream = nullptr;
 int s_Freq = 0, s_Channels = 0;
 Uint16 s_Format = 0;
-int s_FadeLeft = 0;  // device frames of the fade after a drop still to play; 0: none
 
+// The tail: the end of a dropped track in the device's format, faded out already. Under the lock as well.
+constexpr int kSampleBytes = sizeof(int16_t);
+std::vector<int16_t> s_Tail;
+int s_TailLeft = 0;  // samples at the end of s_Tail still to play; 0: none
+
+// The longest fade after a drop, in frames at the device's rate.
 int FadeFrames() { return std::max(1, kFadeOutFrames * s_Freq / kRate); }
 
-// The fade's gain falls from 1 to 0 over FadeFrames() at the device's rate, then the rest is dropped.
-void Fade(Uint8* out, int len) {
-  const int frameBytes = s_Channels * static_cast<int>(sizeof(int16_t));
-  s_FadeLeft = FadeOut(reinterpret_cast<int16_t*>(out), len / frameBytes, s_Channels, s_FadeLeft, FadeFrames());
-  if (s_FadeLeft == 0) SDL_AudioStreamClear(s_Stream);
+// Mixes the next samples of the tail over len bytes of 16-bit output, clipped, and counts them as played.
+void MixTail(Uint8* out, int len) {
+  const int samples = std::min(s_TailLeft, len / kSampleBytes);
+  if (samples <= 0) return;
+  const int16_t* next = s_Tail.data() + s_Tail.size() - s_TailLeft;
+  SDL_MixAudioFormat(out, reinterpret_cast<const Uint8*>(next), AUDIO_S16SYS,
+                     static_cast<Uint32>(samples * kSampleBytes), SDL_MIX_MAXVOLUME);
+  s_TailLeft -= samples;
+}
+
+// Takes the next frames out of the stream, FadeFrames() at most, and makes them the tail. The gain falls from 1
+// to 0 over the frames there are, so a track that was nearly over reaches silence too.
+void CutTail() {
+  std::vector<int16_t> cut(static_cast<size_t>(FadeFrames() * s_Channels));
+  Uint8* const out = reinterpret_cast<Uint8*>(cut.data());
+  const int bytes = static_cast<int>(cut.size()) * kSampleBytes;
+  const int got = std::max(0, SDL_AudioStreamGet(s_Stream, out, bytes));
+  const int frames = got / (s_Channels * kSampleBytes);
+  FadeOut(cut.data(), frames, s_Channels, frames, frames);
+  // What an earlier drop left to play goes on in the new tail; it is never longer than that.
+  MixTail(out, bytes);
+  s_Tail.swap(cut);
+  s_TailLeft = static_cast<int>(s_Tail.size());
 }
 
 void Fill(int, void* out, int len, void*) {
@@ -39,7 +64,7 @@
   int got = s_Stream ? SDL_AudioStreamGet(s_Stream, out, len) : 0;
   if (got < 0) got = 0;
   if (got < len) SDL_memset(static_cast<Uint8*>(out) + got, 0, static_cast<size_t>(len - got));
-  if (s_FadeLeft > 0) Fade(static_cast<Uint8*>(out), len);
+  MixTail(static_cast<Uint8*>(out), len);
   SDL_UnlockMutex(s_Lock);
 }
 
@@ -50,9 +75,9 @@
   if (s_Stream) {
     // The mixer's format is 16-bit (MIX_DEFAULT_FORMAT, which it does not let the device change).
     if (Playing() && s_Format == AUDIO_S16SYS && SDL_AudioStreamAvailable(s_Stream) > 0)
-      s_FadeLeft = FadeFrames();
-    else
-      SDL_AudioStreamClear(s_Stream);
+      CutTail();
+    // Empty at once: the next track may be queued, and a second drop leaves the tail as it is.
+    SDL_AudioStreamClear(s_Stream);
   }
   SDL_UnlockMutex(s_Lock);
 }
@@ -66,12 +91,13 @@
   SDL_AudioStream* old = s_Stream;
   s_Stream = made;
   s_Freq = freq, s_Format = format, s_Channels = channels;
-  s_FadeLeft = 0;
+  s_TailLeft = 0;  // it was cut in the old format
   SDL_UnlockMutex(s_Lock);
   if (old) SDL_FreeAudioStream(old);
   return true;
 }
 
+// Frames at kRate that the queued track still has to play; the tail of a dropped one does not count.
 int Waiting() {
   SDL_LockMutex(s_Lock);
   const int64_t bytes = s_Stream ? SDL_AudioStreamAvailable(s_Stream) : 0;
@@ -94,11 +120,9 @@
   if (frames > 0 && pcm) {
     if (!MakeStream(freq, format, channels)) return -1;
     SDL_LockMutex(s_Lock);
-    if (s_FadeLeft > 0) {
-      // Queued again before the fade ended: the old track goes at once.
-      s_FadeLeft = 0;
-      SDL_AudioStreamClear(s_Stream);
-    }
+    // Queued again before the fade ended: the tail plays on over the new track. Only a tail that the channel
+    // was stopped with is stale.
+    if (!Playing()) s_TailLeft = 0;
     SDL_AudioStreamPut(s_Stream, pcm, frames * 4);
     SDL_UnlockMutex(s_Lock);
     if (!Playing()) {
